The servo benchmark runs its contenders in rounds so that a change in the machine's load hits all of them alike, but it then throws the rounds together and reports one set of figures per contender. One disturbed round can decide a pooled p99, and nothing shows whether a gap between two loops holds in each round. Please report the rounds too: each contender's figures per round in `servo.json`, plus how its lateness and round-trip percentiles differ from those of the scenario's first contender within the same round. The printed table should summarise the p99 part. Existing figures must stay as they are.

The comment above `Run` says why the contenders take turns: each gets an equal share of its time in every round, so that a change in the machine's load touches all of them alike. That is a paired design. The data structure does not keep the pairing, though. `Run` holds one `Tally` per contender and passes the same `tallies[i]` to `Turn` in every round, so by the time `Measure` calls `Summarise` the samples of all the rounds lie in one vector and the round boundaries are gone.

This matters most for the tail percentiles. Suppose one of five equal rounds meets some background work and its lateness is bad throughout. That round supplies a fifth of the samples, far more than the one percent that lies above the p99, so it alone can set the pooled p99. The reader sees a large number and cannot tell a loop that is always that late from a loop that met one bad round. Nor can the reader tell whether the loop beside it was hit in the same round.

So I want two things from the rounds: the figures of each turn on its own, and a comparison between contenders that is made inside a round before anything is summarised over the rounds. The second is what the turn-taking is for. If load rises in one round, both loops rise with it, and the difference between them mostly cancels the load.

The simplest way to keep the boundaries is to give each turn a fresh `Tally`. The turn functions only add to or assign the tally they are handed, so an empty one should serve them as well as a partly filled one. After the turn, `Run` summarises that tally into a `Figures`, stores it in the contender's list of rounds, and adds the tally to the pooled one. The alternative is to record the vector sizes at each round's end and slice later. That would also need snapshots of `missed`, `failures` and the two time sums, and it would spread the bookkeeping over several functions, so I prefer separate tallies.

The pooled figures must not move. `Tally::Add` appends the samples in the order of the rounds and sums the counters and times, which is what the shared tally accumulated before. For `note` and `realtime_granted` the last turn wins, because each turn used to overwrite them. `simulator_realtime` is set once per contender before the first turn, so `Add` leaves it alone; a turn's own tally never carries it, and copying it would wipe the pooled value.

Next is the question of what to compare with what. A fixed rule such as library against minimal loop does not fit every scenario, because some have only sleepers and others have several variants of the library loop. The scenarios do share an order, however: the first contender is the natural reference in each of them, being the library loop, the plain library loop or the 1 ns sleeper. Comparing every other contender with the first therefore needs no new field, only a comment on `contenders` that makes the order a rule.

For the summary over rounds I take the lowest, the median and the highest value. With only `kRounds` values a standard deviation would suggest more than the data holds, and a mean would let one bad round back in. The low and high ends also answer the practical question directly: if both have the same sign, the difference went the same way in every round that was compared.

An example with invented values shows the effect. Let the lateness p99 of the library be 10, 11, 60, 12 and 10 us over five rounds, and that of the minimal loop 9, 10, 58, 11 and 9 us. Under the present code each contender has one pooled p99, which the third round can push far above 12 us, and nothing says that the other four rounds were calm. With the rounds kept, the library reads 10 / 11 / 60 and the minimal loop 9 / 10 / 58. The differences are -1, -1, -2, -1 and -1, printed as -2 / -1 / -1: the minimal loop is ahead in every round, by about one microsecond, whatever happened in the third.

The comparison must use the differences and not the two spreads. In the example, subtracting the medians happens to give -1 as well, but the spreads 10 to 60 and 9 to 58 overlap almost entirely, and a reader would conclude that nothing can be said. Only the pairing by round shows that the sign never changes.

The second case to get right is a contender without round trips. The sleeper exchanges nothing, so its round-trip `Distribution` has a `count` of 0 and its percentiles are plain zeros. Subtracting the library's p99 of, say, 300 us from that zero would report a difference of -300 us that means nothing. I therefore use a round only when both sides have samples. For the sleeper no round qualifies, the spread has `rounds` equal to 0, and the table prints a dash. In the JSON the zeros stand beside that 0, as an empty `Distribution` is already written with its `count`.

I limit the comparison to p50 and p99. A turn of 2000 ticks has about twenty samples above its p99 but only about two above its p99.9, so a per-round difference of the latter would be mostly noise. The p99.9 and the maximum of each round still go into the file with the rest of that round's figures, for anyone who wants to look at them. The table gets only the p99 values, because its rows are already wide; they go in a second small block below the first.

Summarising after every turn means sorting copies of that turn's samples between turns. This happens after `Turn` has returned and before the `kSettle` pause, so it falls in no contender's measured time. It only makes the gap between two turns slightly longer, and that gap exists to let a late reply arrive, so more of it does no harm. The per-turn samples are released at the end of each iteration.

In the JSON I only add keys. The scenario object already has `rounds` as a number, so the per-turn list in each contender is called `by_round` to avoid one name with two meanings. The differences go into a scenario-level `against_first` array, because the first contender has none and would otherwise need a special value. The script that turns `servo.json` into a results section most likely looks keys up by name and so ignores the new ones; that still has to be checked. Every existing key keeps its name, place and meaning.

For verification I would run the program with a small `--seconds` and load the file with a JSON parser. Each `by_round` list should have as many entries as the scenario's `rounds`, and its ticks, missed and failed counts should add up to the contender's totals. `against_first` should have one entry fewer than `contenders`, in the same order, and a sleeper compared with the library should show `rounds` as 0 for the round trip. Those checks hold on any machine, whereas the timings themselves do not lend themselves to fixed expectations.

@@ -7,7 +7,10 @@
 // scheduling; then the options that trade CPU for timing, each alone against the plain
 // loop; then all of them at once, the minimal loop given the same. Writes servo.json into
 // the results directory (bench_servo.py turns it into the RESULTS.md section) and prints
-// a table.
+// a table. The figures are taken over all the rounds together and round by round, and
+// every contender's percentiles are set against those of the scenario's first contender
+// in the same round: a load that came and went between rounds then does not pass for a
+// difference between the loops.
 //
 //   bench_servo <results-directory> [--seconds S]
 //
@@ -100,11 +103,24 @@
   double seconds;  ///< each contender's, over all the rounds
   bool realtime;
   bool hog;
-  std::vector<Contender> contenders;
-};
-
-// One contender's ticks and time over all the rounds.
+  std::vector<Contender> contenders;  ///< the others are compared with the first
+};
+
+// One contender's ticks and time, over one turn or, added up, over all the rounds.
 struct Tally {
+  // Adds a later turn's; what was granted is the latest turn's. Whether the simulator
+  // is real time is known per contender, not per turn, and stays.
+  void Add(const Tally& turn) {
+    lateness_us.insert(lateness_us.end(), turn.lateness_us.begin(), turn.lateness_us.end());
+    round_trip_us.insert(round_trip_us.end(), turn.round_trip_us.begin(), turn.round_trip_us.end());
+    missed += turn.missed;
+    failures += turn.failures;
+    cpu_seconds += turn.cpu_seconds;
+    wall_seconds += turn.wall_seconds;
+    realtime_granted = turn.realtime_granted;
+    note = turn.note;
+  }
+
   std::vector<double> lateness_us, round_trip_us;
   uint64_t missed = 0, failures = 0;
   double cpu_seconds = 0, wall_seconds = 0;
@@ -123,6 +139,25 @@
   uint64_t missed = 0, failures = 0;
   double cpu_share = 0;
   Distribution lateness, round_trip;
+};
+
+// What a contender's turns came to: all of them pooled, and each on its own, in order.
+struct Outcome {
+  Tally pooled;
+  std::vector<Figures> rounds;
+};
+
+// How one figure lies over the rounds. All zero when no round has it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+  std::size_t rounds = 0;  ///< how many rounds have the figure
+};
+
+// A contender against the scenario's first: its percentile less the first's in the same
+// round, over the rounds. In us; above 0 where the first did better.
+struct Comparison {
+  std::string name;
+  Spread lateness_p50, lateness_p99, round_trip_p50, round_trip_p99;
 };
 
 int64_t Now() {
@@ -182,6 +217,46 @@
   figures.lateness = Distribute(tally.lateness_us);
   figures.round_trip = Distribute(tally.round_trip_us);
   return figures;
+}
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  spread.rounds = values.size();
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread.low = values.front();
+  spread.median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+  spread.high = values.back();
+  return spread;
+}
+
+// One percentile of the lateness or the round trip, over the rounds that measured it.
+Spread OverRounds(const Outcome& outcome, Distribution Figures::*measured, double Distribution::*percentile) {
+  std::vector<double> values;
+  for (const Figures& round : outcome.rounds) {
+    const Distribution& d = round.*measured;
+    if (d.count > 0) values.push_back(d.*percentile);
+  }
+  return SpreadOf(values);
+}
+
+// Subtracts round by round, before anything is summarised, so that what a round did to
+// both contenders cancels. A round that either did not measure (the sleeper has no round
+// trips) is left out.
+Comparison Compare(const Contender& contender, const Outcome& own, const Outcome& first) {
+  const auto less_first = [&](Distribution Figures::*measured, double Distribution::*percentile) {
+    std::vector<double> values;
+    for (std::size_t round = 0; round < std::min(own.rounds.size(), first.rounds.size()); ++round) {
+      const Distribution& a = own.rounds[round].*measured;
+      const Distribution& b = first.rounds[round].*measured;
+      if (a.count > 0 && b.count > 0) values.push_back(a.*percentile - b.*percentile);
+    }
+    return SpreadOf(values);
+  };
+  return {contender.name, less_first(&Figures::lateness, &Distribution::p50),
+          less_first(&Figures::lateness, &Distribution::p99), less_first(&Figures::round_trip, &Distribution::p50),
+          less_first(&Figures::round_trip, &Distribution::p99)};
 }
 
 // One busy-looping process per core, at normal priority, until Stop.
@@ -502,7 +577,8 @@
 // The contenders take turns: kRounds rounds, each giving every contender an equal share
 // of its time, so that a change in the machine's load touches all of them alike. One
 // simulator serves every contender that wants it with --realtime, another the others.
-std::vector<Tally> Run(const Scenario& scenario) {
+// Each turn is summarised on its own and added to the contender's pooled tally.
+std::vector<Outcome> Run(const Scenario& scenario) {
   std::map<bool, std::unique_ptr<SimulatorProcess>> simulators;
   for (const Contender& contender : scenario.contenders) {
     const bool realtime = contender.options.simulator_realtime;
@@ -513,12 +589,13 @@
   const auto path = [&](const Contender& c) {
     return c.kind == Kind::Sleeper ? std::string() : simulators.at(c.options.simulator_realtime)->PortPath();
   };
-  std::vector<Tally> tallies(scenario.contenders.size());
-  for (std::size_t i = 0; i < tallies.size(); ++i) {
+  std::vector<Outcome> outcomes(scenario.contenders.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Contender& contender = scenario.contenders[i];
-    tallies[i].lateness_us.reserve(static_cast<std::size_t>(scenario.rate_hz * (scenario.seconds + 1.0)));
-    tallies[i].round_trip_us.reserve(tallies[i].lateness_us.capacity());
-    tallies[i].simulator_realtime =
+    Tally& pooled = outcomes[i].pooled;
+    pooled.lateness_us.reserve(static_cast<std::size_t>(scenario.rate_hz * (scenario.seconds + 1.0)));
+    pooled.round_trip_us.reserve(pooled.lateness_us.capacity());
+    pooled.simulator_realtime =
         contender.kind != Kind::Sleeper && UnderFifo(simulators.at(contender.options.simulator_realtime)->Pid());
   }
   const CpuHog hog(scenario.hog);
@@ -528,11 +605,14 @@
     // Each round begins with the next contender, so that none always follows the same one.
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t i = (round + k) % count;
-      Turn(scenario, scenario.contenders[i], path(scenario.contenders[i]), turn, tallies[i]);
+      Tally tally;
+      Turn(scenario, scenario.contenders[i], path(scenario.contenders[i]), turn, tally);
+      outcomes[i].rounds.push_back(Summarise(tally));
+      outcomes[i].pooled.Add(tally);
       std::this_thread::sleep_for(kSettle);
     }
   }
-  return tallies;
+  return outcomes;
 }
 
 // The cost of the snapshot reads from C++, while a loop runs: ns per call.
@@ -661,7 +741,32 @@
   return out + "\"";
 }
 
-std::string Json(const Contender& c, const Tally& t, const Figures& f) {
+// One round's figures.
+std::string Json(const Figures& f) {
+  std::ostringstream out;
+  out << "{\"ticks\": " << f.ticks << ", \"missed\": " << f.missed << ", \"failures\": " << f.failures
+      << ", \"cpu_share\": " << f.cpu_share << ", \"lateness_us\": " << Json(f.lateness)
+      << ", \"round_trip_us\": " << Json(f.round_trip) << "}";
+  return out.str();
+}
+
+std::string Json(const Spread& s) {
+  std::ostringstream out;
+  out << "{\"low\": " << s.low << ", \"median\": " << s.median << ", \"high\": " << s.high
+      << ", \"rounds\": " << s.rounds << "}";
+  return out.str();
+}
+
+std::string Json(const Comparison& c) {
+  std::ostringstream out;
+  out << "{\"name\": " << Quoted(c.name) << ", \"lateness_us\": {\"p50\": " << Json(c.lateness_p50)
+      << ", \"p99\": " << Json(c.lateness_p99) << "}, \"round_trip_us\": {\"p50\": " << Json(c.round_trip_p50)
+      << ", \"p99\": " << Json(c.round_trip_p99) << "}}";
+  return out.str();
+}
+
+std::string Json(const Contender& c, const Outcome& o, const Figures& f) {
+  const Tally& t = o.pooled;
   std::ostringstream out;
   out << "{\"name\": " << Quoted(c.name) << ", \"kind\": \"" << KindName(c.kind) << "\", \"spin_us\": "
       << c.options.spin_us << ", \"spin_reply\": " << Bool(c.options.spin_reply) << ", \"cpu\": " << c.options.cpu
@@ -671,11 +776,15 @@
       << ", \"wall_seconds\": " << t.wall_seconds << ", \"cpu_share\": " << f.cpu_share
       << ", \"realtime_granted\": " << Bool(t.realtime_granted)
       << ", \"simulator_realtime\": " << Bool(t.simulator_realtime) << ", \"note\": " << Quoted(t.note)
-      << ", \"lateness_us\": " << Json(f.lateness) << ", \"round_trip_us\": " << Json(f.round_trip) << "}";
+      << ", \"lateness_us\": " << Json(f.lateness) << ", \"round_trip_us\": " << Json(f.round_trip)
+      << ", \"by_round\": [";
+  for (std::size_t i = 0; i < o.rounds.size(); ++i) out << (i > 0 ? ", " : "") << Json(o.rounds[i]);
+  out << "]}";
   return out.str();
 }
 
-std::string Json(const Scenario& s, const std::vector<std::string>& contenders) {
+std::string Json(const Scenario& s, const std::vector<std::string>& contenders,
+                 const std::vector<std::string>& against_first) {
   std::ostringstream out;
   out << "    {\"name\": " << Quoted(s.name) << ", \"group\": " << Quoted(s.group) << ", \"rate_hz\": " << s.rate_hz
       << ", \"seconds\": " << s.seconds << ", \"rounds\": " << kRounds << ", \"realtime\": " << Bool(s.realtime)
@@ -683,6 +792,10 @@
   for (std::size_t i = 0; i < contenders.size(); ++i) {
     out << "      " << contenders[i] << (i + 1 < contenders.size() ? "," : "") << "\n";
   }
+  out << "    ], \"against_first\": [\n";
+  for (std::size_t i = 0; i < against_first.size(); ++i) {
+    out << "      " << against_first[i] << (i + 1 < against_first.size() ? "," : "") << "\n";
+  }
   out << "    ]}";
   return out.str();
 }
@@ -698,7 +811,18 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void Print(const Scenario& s, const std::vector<Tally>& tallies, const std::vector<Figures>& figures) {
+// A spread as the table shows it; a difference has its sign written out.
+std::string Cell(const Spread& s, bool difference) {
+  if (s.rounds == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, difference ? "%+.0f / %+.0f / %+.0f" : "%.0f / %.0f / %.0f", s.low, s.median,
+                s.high);
+  return text;
+}
+
+// `comparisons` holds every contender but the first, in order.
+void Print(const Scenario& s, const std::vector<Outcome>& outcomes, const std::vector<Figures>& figures,
+           const std::vector<Comparison>& comparisons) {
   std::printf("%s: %g s each, %d rounds\n", s.name.c_str(), s.seconds, kRounds);
   std::printf("  %-30s %7s %16s %6s  %-26s %-20s %6s\n", "", "ticks", "missed", "failed",
               "lateness p50/p99/p99.9/max", "round trip p50/p99/p99.9", "CPU");
@@ -714,25 +838,40 @@
       std::snprintf(round_trip, sizeof round_trip, "%.0f / %.0f / %.0f", f.round_trip.p50, f.round_trip.p99,
                     f.round_trip.p999);
     }
-    std::string note = tallies[i].note;
-    if (tallies[i].simulator_realtime) note += std::string(note.empty() ? "" : "; ") + "simulator under SCHED_FIFO";
+    const Tally& pooled = outcomes[i].pooled;
+    std::string note = pooled.note;
+    if (pooled.simulator_realtime) note += std::string(note.empty() ? "" : "; ") + "simulator under SCHED_FIFO";
     std::printf("  %-30s %7zu %16s %6llu  %-26s %-20s %5.1f%%  %s\n", s.contenders[i].name.c_str(), f.ticks, missed,
                 static_cast<unsigned long long>(f.failures), lateness, round_trip, 100.0 * f.cpu_share, note.c_str());
   }
+  std::printf("  %-30s %-22s %-22s %-22s %s\n", "p99 by round, low/median/high", "lateness", "round trip",
+              "lateness less first's", "round trip less first's");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string lateness = Cell(OverRounds(outcomes[i], &Figures::lateness, &Distribution::p99), false);
+    const std::string round_trip = Cell(OverRounds(outcomes[i], &Figures::round_trip, &Distribution::p99), false);
+    const std::string lateness_less = i == 0 ? "-" : Cell(comparisons[i - 1].lateness_p99, true);
+    const std::string round_trip_less = i == 0 ? "-" : Cell(comparisons[i - 1].round_trip_p99, true);
+    std::printf("  %-30s %-22s %-22s %-22s %s\n", s.contenders[i].name.c_str(), lateness.c_str(), round_trip.c_str(),
+                lateness_less.c_str(), round_trip_less.c_str());
+  }
   std::fflush(stdout);
 }
 
 // Runs `scenario`, prints it, and returns it as JSON.
 std::string Measure(const Scenario& scenario) {
-  const std::vector<Tally> tallies = Run(scenario);
+  const std::vector<Outcome> outcomes = Run(scenario);
   std::vector<Figures> figures;
-  std::vector<std::string> contenders;
-  for (std::size_t i = 0; i < tallies.size(); ++i) {
-    figures.push_back(Summarise(tallies[i]));
-    contenders.push_back(Json(scenario.contenders[i], tallies[i], figures.back()));
-  }
-  Print(scenario, tallies, figures);
-  return Json(scenario, contenders);
+  std::vector<Comparison> comparisons;
+  std::vector<std::string> contenders, against_first;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    figures.push_back(Summarise(outcomes[i].pooled));
+    contenders.push_back(Json(scenario.contenders[i], outcomes[i], figures.back()));
+    if (i == 0) continue;
+    comparisons.push_back(Compare(scenario.contenders[i], outcomes[i], outcomes[0]));
+    against_first.push_back(Json(comparisons.back()));
+  }
+  Print(scenario, outcomes, figures, comparisons);
+  return Json(scenario, contenders, against_first);
 }
 
 }  // namespace
